The random-cache test checks the position look-up and the duplicate test against the literal scans, but it never checks the step that uses those answers: giving duplicate additions the skip action before upload. A mistake there could drop a user's report, resend a known camera or alter a deletion.

Please cover this step on the same random caches, for the whole index and for the focused one. The reported number of marked records and the records themselves should match what the scan implies. Also show on a small fixed case that marked additions give no line in the change list.

The loop over the questions compares `engine::IsNearExistingCamera` with the literal scan and counts the outcome in `near` or `far`. That establishes the answer to one question at a time. What the program does with the answer is a separate function, `engine::MarkDuplicateAdditions`, which takes a list of records, gives `kSkip` to every added camera that duplicates a cached one, and returns how many it marked. Nothing in the loop or in the totals after it calls that function.

The gap matters because marking decides what is sent. If it looked at records that are not additions, a deletion at a known camera would turn into a skip and the user's report would disappear. If it missed a record, a known camera would be sent again. If it returned a wrong count, its caller would be misinformed. All of these could happen while `IsNearExistingCamera` is still right on every question.

The literal answer already exists in the loop as `duplicate`, so I build the wanted result from it. A separate test with its own scan would be easier to read in isolation, but it would repeat the expensive part, which visits the whole cache for each question. Reusing `duplicate` costs one branch per question and guarantees that the marking is judged by the same reference as the single answers.

Marking needs records with different actions, so I copy `asked` into `reports` and draw an action for each copy. Half of them become additions, and the others get delete, update, an already set skip, or the unknown value 3. I leave `asked` itself alone, because `BuildFor` receives records taken from it and I do not want the existing comparisons to depend on whether it looks at the action. The draws also come after the cache and the questions are complete, so each seed still gives the same cache and the same questions as before.

The wanted list, `marked`, starts as a copy of `reports`. An entry changes only when the report is an addition and the scan says `duplicate`. Take a report at the position of a cached camera of the same class with a matching heading. With action 0, the wanted action becomes 4 and the count rises by one. With action 1, the wanted record stays a deletion and the count does not move. Today both reports pass through the loop as the same duplicate question, and the difference between them is never examined.

Both indexes have to be covered, but not with the same records. `focused` is built around the first 100 questions, so it can only be trusted for those, and I pass it just that prefix of the reports. `whole` gets the complete list. The prefix is copied before the full list is marked, since marking works in place and a later copy would already carry the skips.

I compare the records byte for byte instead of looking at the action alone. The function is only meant to set the action, and `ChangeRecord` is a packed 80-byte struct, so `std::memcmp` sees every field and no padding. A small helper returns the index of the first record that differs, or the size of the list when there is none. A failure then points at a record, and the seed is printed beside it.

A comparison like this proves little if hardly any addition is marked, which is the concern the existing totals address for `near` and `far`. I count `skipped` and `kept` additions and require each to exceed a quarter of the matching total. About half of the questions become additions, so the expected share is one half, and the quarter leaves ample room. Since `near` and `far` must each exceed 1000, these bounds cannot shrink to something trivial.

The fixed case ties marking to the text that is uploaded. The cache holds one camera at 52000000, 4000000 with category 100, and the reports are a repeated addition, a fresh one a degree further north, a deletion at the known position, and the repeated addition again. Marking must return 2, and the change list must equal the one built from the fresh addition and the deletion alone. Comparing two generated texts avoids spelling out the format of add and delete lines, which is not the subject here. The same list built before marking has to differ, so the equality cannot hold merely because additions never give lines.

Two further properties belong in that case. Marking the same records again must return 0 and change nothing, because a skipped record is no longer an addition. A list with only the repeated addition must end up as a text for which `ChangeListHoldsNoChange` is true, so that there is nothing to upload. The only other requirement is `<cstring>` for `std::memcmp`, and the present expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,8 +50,23 @@
     return static_cast<std::int32_t>(rng() % 721);
 }
 
+// Half the reports are additions; the others carry an action that marking must leave alone.
+std::int32_t Action(std::mt19937& rng) {
+    if (rng() % 2 == 0) return engine::ChangeAction::kAdd;
+    return Pick(rng, {engine::ChangeAction::kDelete, engine::ChangeAction::kUpdate, engine::ChangeAction::kSkip, 3});
+}
+
+// The index of the first record that is not byte for byte the wanted one, or got.size() when all
+// are; wanted holds at least as many records as got.
+std::size_t FirstDifference(const std::vector<engine::ChangeRecord>& got,
+                            const std::vector<engine::ChangeRecord>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &wanted[i], sizeof(engine::ChangeRecord)) == 0) ++i;
+    return i;
+}
+
 TEST(CachedCameraIndex, AnswersLikeTheFrontToBackScans) {
-    std::size_t found = 0, missing = 0, near = 0, far = 0;
+    std::size_t found = 0, missing = 0, near = 0, far = 0, skipped = 0, kept = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         const std::size_t spots = seed % 2 == 0 ? std::size(kSpots) : 3;
@@ -75,6 +91,12 @@
         engine::CachedCameraIndex focused;
         const std::vector<engine::ChangeRecord> few(asked.begin(), asked.begin() + 100);
         focused.BuildFor(cache.data(), cache.size(), few);
+        // The same questions as reports of mixed actions, and what marking must make of them. The
+        // actions are drawn last, so they change neither the cache nor the questions of a seed.
+        std::vector<engine::ChangeRecord> reports = asked;
+        for (engine::ChangeRecord& r : reports) r.action = Action(rng);
+        std::vector<engine::ChangeRecord> marked = reports;
+        std::size_t marks = 0, fewMarks = 0;
         for (std::size_t q = 0; q < asked.size(); ++q) {
             const engine::CachedCameraIndex& index = q < few.size() ? focused : whole;
             const engine::ChangeRecord& added = asked[q];
@@ -95,13 +117,52 @@
                 << seed << " " << p.latitude << " " << p.longitude << " " << added.category << " "
                 << added.direction;
             ++(duplicate ? near : far);
+            if (reports[q].action == engine::ChangeAction::kAdd) {
+                ++(duplicate ? skipped : kept);
+                if (duplicate) {
+                    marked[q].action = engine::ChangeAction::kSkip;
+                    ++marks;
+                    if (q < few.size()) ++fewMarks;
+                }
+            }
         }
+        // The focused index can mark its own few reports only, the whole one all of them.
+        std::vector<engine::ChangeRecord> fewReports = reports;
+        fewReports.resize(few.size());
+        EXPECT_EQ(engine::MarkDuplicateAdditions(fewReports, focused), fewMarks) << seed;
+        EXPECT_EQ(FirstDifference(fewReports, marked), fewReports.size()) << seed;
+        EXPECT_EQ(engine::MarkDuplicateAdditions(reports, whole), marks) << seed;
+        EXPECT_EQ(FirstDifference(reports, marked), reports.size()) << seed;
     }
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(found, 1000U);
     EXPECT_GT(missing, 1000U);
     EXPECT_GT(near, 1000U);
     EXPECT_GT(far, 1000U);
+    // About half of each are additions.
+    EXPECT_GT(skipped, near / 4);
+    EXPECT_GT(kept, far / 4);
+}
+
+TEST(CachedCameraIndex, MarkedAdditionsGiveNoLine) {
+    const engine::CachedCameraIndex index(std::vector<service::CameraRecord>{sample::Cached(52000000, 4000000, 100)});
+    const engine::ChangeRecord repeated = sample::Change(engine::ChangeAction::kAdd, 52000000, 4000000, 100);
+    const engine::ChangeRecord fresh = sample::Change(engine::ChangeAction::kAdd, 53000000, 4000000, 100);
+    const engine::ChangeRecord removal = sample::Change(engine::ChangeAction::kDelete, 52000000, 4000000, 100);
+    std::vector<engine::ChangeRecord> records{repeated, fresh, removal, repeated};
+    const std::string before = engine::BuildChangeList(records, index);
+    EXPECT_EQ(engine::MarkDuplicateAdditions(records, index), 2U);
+    const std::string after = engine::BuildChangeList(records, index);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, engine::BuildChangeList({fresh, removal}, index));
+    // A skipped record is no addition any more, so marking again changes nothing.
+    const std::vector<engine::ChangeRecord> once = records;
+    EXPECT_EQ(engine::MarkDuplicateAdditions(records, index), 0U);
+    EXPECT_EQ(FirstDifference(records, once), records.size());
+    // With nothing but a duplicate there is nothing to upload.
+    std::vector<engine::ChangeRecord> alone{repeated};
+    EXPECT_EQ(engine::MarkDuplicateAdditions(alone, index), 1U);
+    EXPECT_TRUE(engine::ChangeListHoldsNoChange(engine::BuildChangeList(alone, index)));
 }
 
 TEST(CachedCameraIndex, EmptyCacheFindsNothing) {
